The tests drive the delegate through direct calls and posts on the event bus, but never through a click on the tray icon itself. If building the delegate stopped listening to the icon, users could no longer open the popover or the menu from the tray, and these tests would not notice. Please let tests click the fake icon and cover primary, secondary and Control clicks arriving that way, including a click after the popover was closed over the bus. Cover also an icon whose tray comes up only after the delegate is built.

The comment at the top of the file names the two ways an action reaches the delegate in these tests: a direct call, or a post on the shared AppEvents bus. A real user takes a third way, because the tray icon reports a click and the delegate has to be listening. StatusItem declares a clicked signal for this, carrying the button and the keyboard modifiers, and FakeStatusItem inherits it. The fake records what the delegate gives it, but it has no means of sending anything back.

The consequence is a blind spot rather than a known fault. Suppose the connection between the icon and the delegate were dropped while the tray and popover are being built. A direct call to togglePopover would still work and so would a bus post, so tests that use only those two routes would still pass. In the running program, however, the icon would be dead. The delegate probably makes this connection correctly today, so I want to pin it down, not repair it.

The smallest useful addition is a click method on FakeStatusItem that emits the inherited signal. The modifiers default to Qt::NoModifier, since most clicks carry none. I could emit the signal from each test through the raw item pointer instead, because Qt signals are public, but a method reads as what it stands for and keeps the emission in one place. Turning existing direct calls into clicks would be worse: those calls check the handler itself, and a failure there should not be confused with a missing connection. So I leave them alone and add separate tests.

The first new test builds the delegate and sends one primary click. Under the present lines there is no such step, so with a missing connection nothing fails. Under the new lines the same click leaves shown() false, and the expectation that it is true fails. The check also catches the opposite mistake. If the signal were connected twice, one click would probably open the popover and close it again at once, and shown() would again be false where true is expected. The test also expects item->menus to be empty at this point, so a primary click that opened the menu would be noticed as well.

The same test then closes the popover with a closePopoverName post before clicking again. This matters because the popover can be closed by something other than the icon. A click has to act on whether the popover is open now, not on whether the previous click opened it. The next click must therefore open it and the one after that must close it. After that a secondary click has to give one menu and a Control click with the primary button a second one, with the popover still closed. The Control case is the one that shows that the modifiers travel with the signal: if they were lost on the way, the count would stay at 1 and the popover would open.

The second new test covers a tray that appears late. The button field is read at every hasButton() call, so a test can set it to false before build() and to true afterwards. While it is false, a click must leave the popover closed and the mouse monitor stopped. Once it is true, the same click must open the popover and start the monitor. This would catch a connection made only when a tray is already there at build time. I expect the delegate to connect regardless and to ask for the button at each click, but that is an inference about its implementation, and running this test has to confirm it.

I do not check a secondary click while the tray is absent. StatusItem documents that an icon without a button has no clicks and no menu, and the primary click is enough to show that such an early signal does no harm. After the tray is up, one secondary click checks that the menu is reachable too.

Finally, the opening comment has to change, because its list of how actions go in would otherwise be incomplete. It now names clicks on the fake icon beside direct calls and bus posts. Nothing outside the tests is affected, and the fake's recorded fields keep their meaning, since a click only emits a signal and records nothing itself.

@@ -2,10 +2,10 @@
  * Drives AppDelegate from its tray and popover step onward, with fakes in place of the tray icon,
  * the mouse monitor and the clock. The fixture builds a view model over a temporary home and hands
  * both to the delegate in build(), which a test calls after arranging the fakes and before using
- * the delegate. Actions go in as direct calls or as posts on the shared AppEvents bus. Results are
- * read back from what the fakes recorded, from the debug log and from the saved configuration.
- * Time moves only through the fake clock, while deferred deletes and queued work wait until a test
- * delivers them.
+ * the delegate. Actions go in as direct calls, as clicks on the fake icon or as posts on the
+ * shared AppEvents bus. Results are read back from what the fakes recorded, from the debug log and
+ * from the saved configuration. Time moves only through the fake clock, while deferred deletes and
+ * queued work wait until a test delivers them.
  */
 #include "shell/app_delegate.h"
 
@@ -69,6 +69,11 @@
     }
     void showMessage(const QString& title, const QString& body) override {
         messages << title + ": " + body;
+    }
+
+    // Sends a click the way a real tray icon does, through the signal the delegate listens to.
+    void click(Click which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Q_EMIT clicked(which, modifiers);
     }
 
     // Read afresh on every hasButton() call, so a test can take the tray away before or after
@@ -223,6 +228,29 @@
     EXPECT_EQ(updateChecks, 1);
 }
 
+// Through the icon's signal and not by a direct call, so a build() that leaves the icon
+// unconnected, or connects it twice, fails here.
+TEST_F(AppDelegateTest, ClicksOnTheIconItselfReachTheDelegate) {
+    build();
+    item->click(StatusItem::Click::primary);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(item->menus.empty());
+    // Closed by something other than the icon: the next click has to open it again.
+    AppEvents::shared().post(AppEvents::closePopoverName());
+    EXPECT_FALSE(shown());
+    item->click(StatusItem::Click::primary);
+    EXPECT_TRUE(shown());
+    item->click(StatusItem::Click::primary);
+    EXPECT_FALSE(shown());
+
+    item->click(StatusItem::Click::secondary);
+    EXPECT_EQ(item->menus.size(), 1u);
+    // The modifiers have to arrive with the click, or this would open the popover.
+    item->click(StatusItem::Click::primary, Qt::ControlModifier);
+    EXPECT_EQ(item->menus.size(), 2u);
+    EXPECT_FALSE(shown());
+}
+
 // The tray menu is drawn in the chosen theme, light included: its ground is the theme's, not
 // the desktop's, also when the desktop gives every Qt program a style sheet (qt6ct's own
 // "fusion-fixes" names QMenu), under which Qt draws a menu's ground from the desktop's palette.
@@ -271,6 +299,23 @@
     delegate->togglePopoverFromCommandLine();
     EXPECT_TRUE(shown());
     EXPECT_TRUE(log().contains("popover toggled via --toggle-popover (shown=true)\n"));
+}
+
+TEST_F(AppDelegateTest, ATrayThatComesUpAfterBuildingTakesClicks) {
+    item->button = false;
+    build();
+    item->click(StatusItem::Click::primary);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(mouse->running);
+
+    item->button = true;  // the tray came up
+    item->click(StatusItem::Click::primary);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(mouse->running);
+    item->click(StatusItem::Click::primary);
+    EXPECT_FALSE(shown());
+    item->click(StatusItem::Click::secondary);
+    EXPECT_EQ(item->menus.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, TrayMessagesNeedATrayToShowThem) {
